The bypass button is drawn straight onto the panel, with nothing around it to sink into. When the effect is bypassed, the button still has a lit top-left edge and looks like a slightly dimmer raised button. Please seat the button in a narrow dark recess in both frames, and let the recess shade the top and left of the face when it is pressed, so the two states are easier to tell apart. The image size must stay the same.

DrawButton marks the pressed state by degree only. The drop shadow moves by 1.0 and 1.5 pixels instead of 2.0 and 2.5, its opacity falls from 0.75 to 0.6, the light face colour is mixed 20 percent towards kBodyDark, and the white bevel goes from 0.35 to 0.18. The body rectangle does not move, and its top-left edge is still brightened. That is how a raised object is lit, so the pressed button never looks as if it is below the panel surface. There is also no surrounding edge that would show depth.

I add that edge first. A recess 2 pixels larger than body on each side, with its radius increased by the same 2 pixels, gives an even gap around the button. It is filled with kGrooveColour, and its two rims reverse the button's bevel: dark at the top left, light at the bottom right. It has to be painted before the drop shadow, so that the shadow falls into the gap and the opaque face covers the middle. Both frames get it, because the hole in the panel does not depend on the button's position.

The pressed frame then needs the recess to shade the face. Moving body down and right would be the obvious alternative, but the LED is probably centred on the frame on its own, so the two would drift apart unless both moved. Blurring a separate shadow layer is no better, because Composite takes only an offset and an opacity, so the shade could not be confined to the face. Filling body with black whose alpha depends on the distance to a copy of body moved by 3 pixels stays inside the shape and follows the rounded corner. It goes on after the bevel, so it also darkens the highlight that causes the confusion.

Take the pixel at column 6, row 23 of the pressed frame, which is the first column of the face. The frame is 60 by 46, so body.left is 6. The face gradient gives a red value of about 69 there, and the 0.18 white bevel raises it to about 103. The moved copy starts at column 9, so this pixel centre is 2.5 pixels outside it. The shade alpha is 0.45 times 2.5 / 3, or 0.375, and red drops to about 64. In the raised frame the same pixel stays at about 141. Two columns to the left, at column 4, there is now only the faint tail of the blurred shadow; with the recess, alpha is at least 0.95.

The recess spans columns 4 to 55 and rows 6 to 39, so it fits inside the frame and kBypass needs no change. This matters because the editor takes the control size from the frame size. The shade reaches zero 3 pixels in from the top and left edges, so the centre of the face is untouched. The description at the top calls the button simply raised and should mention the recess.

A test can check that column 4 at mid-height is nearly opaque in both frames, that the outermost column stays free of the recess, and that the first face column is darker when pressed while the bitmap size is unchanged. The exported image has to be regenerated, and I still have to check that the background does not already draw an outline at this position.

@@ -1,5 +1,6 @@
-// The bypass switch: a raised graphite button with an amber LED. Frame 1 (effect active) shows
-// the button up and the LED dark; frame 2 (bypassed) the button pressed and the LED lit.
+// The bypass switch: a graphite button with an amber LED, seated in a recess of the panel. Frame 1
+// (effect active) shows the button up and the LED dark; frame 2 (bypassed) the button pressed, its
+// face shaded by the recess, and the LED lit.
 #include "examples/Verlo/artwork/artwork.h"
 #include "examples/Verlo/artwork/palette.h"
 #include "examples/Verlo/artwork/shapes.h"
@@ -7,10 +8,31 @@
 namespace artwork {
 namespace {
 
+// The recess that the button sits in: a narrow gap all round it. Its rims are the button's bevel
+// reversed, dark at the top left and lit at the bottom right.
+void DrawRecess(Canvas& c, const RoundRect& body) {
+  const float gap = 2.0f;
+  const RoundRect recess = {body.left - gap, body.top - gap, body.right + gap, body.bottom + gap,
+                            body.radius + gap};
+  c.Fill(recess, WithAlpha(kGrooveColour, 0.9f));
+  c.Fill(Minus(recess, Move(recess, 1.0f, 1.0f)), Rgb(0x000000, 0.5f));
+  c.Fill(Minus(recess, Move(recess, -1.0f, -1.0f)), Rgb(0xFFFFFF, 0.18f));
+}
+
+// The shade that the recess throws on the top and left of a pressed button, fading out inwards.
+void ShadeFace(Canvas& c, const RoundRect& body) {
+  const float reach = 3.0f;
+  const auto open = Move(body, reach, reach);  // where the light still falls unhindered
+  c.Fill(body, [&](float x, float y) {
+    return Rgb(0x000000, 0.45f * Clamp01(open.Distance(x, y) / reach));
+  });
+}
+
 void DrawButton(Canvas& c, bool pressed) {
   const float cx = c.Width() * 0.5f, cy = c.Height() * 0.5f;
   // The shadow's blur ends inside the frame, so no edge shows where the frame is cut.
   const RoundRect body = {cx - 24.0f, cy - 15.0f, cx + 24.0f, cy + 15.0f, 7.0f};
+  DrawRecess(c, body);  // first, so that the button's shadow falls into it
   Canvas shadow(c.Width(), c.Height());
   shadow.Fill(pressed ? Move(body, 1.0f, 1.5f) : Move(body, 2.0f, 2.5f), Rgb(0x000000, pressed ? 0.6f : 0.75f));
   shadow.Blur(2);
@@ -21,6 +43,8 @@
   // Bevel: lit top-left edge, shaded bottom-right edge; flatter when pressed.
   c.Fill(Minus(body, Move(body, 1.0f, 1.0f)), Rgb(0xFFFFFF, pressed ? 0.18f : 0.35f));
   c.Fill(Minus(body, Move(body, -1.0f, -1.0f)), Rgb(0x000000, 0.45f));
+  // Over the bevel, so that the lit edge is dimmed too.
+  if (pressed) ShadeFace(c, body);
 }
 
 void DrawLed(Canvas& c, bool lit) {
